On the roll slip, the heading row and the rows of figures under it line up only because the same width arithmetic is written out twice. Let the layout be decided in one place, so a later change cannot misalign them. The printed slips must stay exactly as they are.

BookLines computes rest as columns - 2 - 10 and passes {10, rest / 2, rest - rest / 2} to out.row in both of its branches. ReceiptLines computes the same rest and builds the same three widths for its heading row. The only link between them is a sentence in the comment above BookLines, which says that the heading uses the same widths. The compiler does not check that sentence. If someone widens the date to 12 columns in BookLines alone, a 32-column slip has book rows of {12, 9, 9} under a heading of {10, 10, 10}. The first figure then ends at column 23, while its caption ends at column 22.

I move the arithmetic into a small function, BookRowWidths, in the anonymous namespace just before BookLines, and both functions call it. The explanation of the split and its examples moves with it, because that is where the numbers now are. BookLines could instead take the widths as a parameter from ReceiptLines, but that changes its signature and every call to it for no further gain. Keeping columns as the parameter leaves those calls alone. With the widths in a local variable, each branch of BookLines differs only in the cells it prints.

The results are the same integers as before. For 32 columns, rest is 20 and the widths are {10, 10, 10}, both now and afterwards. For 33 columns, rest is 21 and integer division gives {10, 10, 11}, so the odd column still goes to the last figure. The indent of 2 remains an argument of out.row, and the function subtracts the same 2, so its comment has to mention the indent.

No caller has anything to adapt, since ReceiptLines keeps its signature and its output. The tests already call ReceiptLines with a column count. A useful check there compares the display columns at which the captions and the figures end, at an even width such as 32 and an odd one such as 33, for both a rental and a return.

@@ -84,19 +84,23 @@
     return QStringLiteral("现金");
 }
 
+// The cell widths of a book's row and of the heading row, both indented by two: the date in ten
+// columns and the two figures sharing the rest, the odd column going to the last. With 32 columns,
+// rest = 32 − 2 − 10 = 20 and the widths are {10, 10, 10}; with 33 they are {10, 10, 11}.
+QVector<int> BookRowWidths(int columns) {
+    const int rest = columns - 2 - 10;  // after the indent and the date
+    return {10, rest / 2, rest - rest / 2};
+}
+
 // Two lines per book: its number and title, wrapped at the paper's width, then a row indented by
-// two with the date in ten columns and the two figures sharing the rest, the odd column going to
-// the last. With 32 columns, rest = 32 − 2 − 10 = 20 and the widths are {10, 10, 10}; with 33 they
-// are {10, 10, 11}. ReceiptLines builds its heading row with the same widths.
+// two with the date and the two figures in the widths of BookRowWidths.
 void BookLines(RollLines& out, const ReceiptBook& book, Receipt::Kind kind, int columns) {
     out.plain(book.bookNumber + QLatin1Char(' ') + book.title);
-    const int rest = columns - 2 - 10;  // after the indent and the date
+    const QVector<int> widths = BookRowWidths(columns);
     if (kind == Receipt::Kind::Return)
-        out.row({DateText(book.lent), QString::number(book.days), MoneyText(book.rent)},
-                {10, rest / 2, rest - rest / 2}, 2);
+        out.row({DateText(book.lent), QString::number(book.days), MoneyText(book.rent)}, widths, 2);
     else
-        out.row({DateText(book.lent), MoneyText(book.dailyRent), MoneyText(book.deposit)},
-                {10, rest / 2, rest - rest / 2}, 2);
+        out.row({DateText(book.lent), MoneyText(book.dailyRent), MoneyText(book.deposit)}, widths, 2);
 }
 
 }  // namespace
@@ -216,8 +220,7 @@
     out.pair(QStringLiteral("操作员"), r.operatorName);
     out.pair(QStringLiteral("会员"), r.memberNumber + QLatin1Char(' ') + r.memberName);
     out.rule();
-    const int rest = columns - 2 - 10;
-    const QVector<int> widths{10, rest / 2, rest - rest / 2};
+    const QVector<int> widths = BookRowWidths(columns);
     const bool returning = r.kind == Receipt::Kind::Return;
     out.plain(QStringLiteral("图书编号 书名"));
     out.row({QStringLiteral("借出日期"), returning ? QStringLiteral("天数") : QStringLiteral("日租金"),
